The test for file descriptions judges most of its results by the number of stored entries. After a second key arrives, after a rejected description and after texts of maximum length, nothing looks at what the entries contain. A client that overwrites, mixes up or shortens an entry would therefore pass. The accepted side of the remote name's 4095-byte limit is also missing, and the version sent is always 7, so its high byte never matters. The test should confirm the content of the stored entries at these points and cover a remote name of exactly 4095 bytes.

The test makes promises in its comments that its checks do not keep. After the description for "other.txt" the comment says that a new key adds an entry and leaves the first in place, but the check that follows only compares `client.fileEntries().size()` with 2. The count proves that something was added. It does not prove that the first entry is untouched, nor that the second holds what was sent.

The loop over the bad descriptions has the same weakness. Each round requires a "dropped" line in the log and a count of 2. A client that logs the drop but has already written a field into an existing entry satisfies both conditions. What the test wants to say is that a rejected description changes nothing, and that needs a comparison of contents.

The last check is the most misleading one. It sends a key of 1023 bytes and a folder of 4095 bytes and expects a count of 3, with a comment that says both are still kept. Suppose the client stores only the first 4094 bytes of the folder: the count is still 3 and the test passes. When the stored folder is compared with the 4095 bytes that were sent, the same client fails.

The remote name is not exercised at its limit at all, because that last description sends "r", a single byte. The limit for remote names is 4095 bytes, the same as for the folder. If the client refused a name of 4095 bytes through a wrong comparison, this line would not show it. With a 4095-byte remote name delivered under the key "k1", such a client holds three entries where four are expected, and the missing key is reported as well.

The version has a smaller gap of the same kind. `description` always writes the bytes 7 and 0, so a client that reads just the low byte still gets 7. If the second entry carries 0x0102, the bytes are 2 and 1, and that client stores 2 instead of 258. Giving the second entry its own version also makes it easier to see when one entry has taken over the fields of another. I give `description` a version parameter with 7 as its default, so the calls that do not care about the version stay as they are.

For the comparison I keep a map named `kept` with the entries the client is supposed to hold, in the same types that `fileEntries()` returns. `expectKept` compares the sizes first and then looks up each expected key and compares version, remote name and folder. Equal sizes together with every expected key being present also rule out an unexpected extra entry. `MasterFileEntry` declares no equality operator, so comparing the two maps directly is not an option. Comparing field by field also names the field that is wrong.

A missing key must not end in a dereference of the end iterator, so `expectKept` reports it with `ADD_FAILURE` and continues with the next key. The message gives the length of the key and not the key itself, since one of the keys has 1023 identical characters. I prefer this to an `ASSERT` inside the lambda, which would leave only the lambda and skip the remaining entries.

The alternative is to write three more `EXPECT_EQ` lines after every delivery. That repeats the expected values by hand in each place, and the loop would need them for both existing entries in every round. With `deliverKept`, the datagram and the expected entry come from the same `MasterFileEntry`, so they cannot drift apart. The first description keeps its explicit checks through `getFileEntry()`, because they cover that accessor, and its values are entered into `kept` by hand. The description from the unknown sender still goes through plain `deliver`, since it must not become an expected entry.

The existing combination of a 1023-byte key and a 4095-byte folder stays in one description, so that case is not lost. The remote name gets a description of its own, which means a failure there points at the remote name alone. I keep the literal count of 2 after the second key and put a literal 4 at the end, so the totals do not rest solely on the map that the test fills itself. Inside the loop `kept` has two entries, so `expectKept(c.what)` includes the old count check there.

These expectations follow from the format: a text is stored as it was sent up to its limit, and the version is a 16-bit number with its low byte first. The client should therefore pass as it stands, although I still have to run the test to confirm it. The test now needs `<map>` for its own variable, so I include it directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace zq {
@@ -214,13 +215,14 @@
         d.push_back(uint8_t(uint16_t(length) >> 8));
         d.insert(d.end(), t.begin(), t.end());
     };
-    // Builds a whole description: service 3, type 0xFB80, six zero bytes, the key, version 7 in 16
-    // bits, the remote name and the folder.
-    auto description = [&](const std::string& key, const std::string& remote, const std::string& folder) {
+    // Builds a whole description: service 3, type 0xFB80, six zero bytes, the key, the version in
+    // 16 bits with its low byte first, the remote name and the folder.
+    auto description = [&](const std::string& key, const std::string& remote, const std::string& folder,
+                           uint16_t version = 7) {
         std::vector<uint8_t> d{3, 0x80, 0xFB, 0, 0, 0, 0, 0, 0};
         text(d, key, int16_t(key.size()));
-        d.push_back(7);
-        d.push_back(0);
+        d.push_back(uint8_t(version));
+        d.push_back(uint8_t(version >> 8));
         text(d, remote, int16_t(remote.size()));
         text(d, folder, int16_t(folder.size()));
         return d;
@@ -228,6 +230,29 @@
     auto deliver = [&](const PeerAddress& from, const std::vector<uint8_t>& d) {
         const std::vector<uint8_t> p = playerNode.packet(from, d);
         client.onPacket(p.data(), p.size());
+    };
+    // The entries the client has to hold, by key. The count alone would not notice an entry that was
+    // overwritten or stored in part, so expectKept compares every field as well.
+    std::map<std::string, MasterFileEntry> kept;
+    auto expectKept = [&](const char* what) {
+        const std::map<std::string, MasterFileEntry>& entries = client.fileEntries();
+        EXPECT_EQ(entries.size(), kept.size()) << what;
+        for (const auto& [key, entry] : kept) {
+            const auto found = entries.find(key);
+            if (found == entries.end()) {
+                ADD_FAILURE() << what << ": no entry for a key of " << key.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(found->second.version, entry.version) << what;
+            EXPECT_EQ(found->second.remoteName, entry.remoteName) << what;
+            EXPECT_EQ(found->second.localFolder, entry.localFolder) << what;
+        }
+    };
+    // Sends a description that the client must keep, then checks all entries.
+    auto deliverKept = [&](const char* what, const std::string& key, const MasterFileEntry& entry) {
+        deliver(masterNode.address, description(key, entry.remoteName, entry.localFolder, entry.version));
+        kept[key] = entry;
+        expectKept(what);
     };
     LogCapture log;
     deliver({test::kLoopback, 9}, description("tdb_feed.txt", "feed/tdb_feed.txt", "misc"));
@@ -238,9 +263,11 @@
     EXPECT_EQ(client.getFileEntry()->version, 7);
     EXPECT_EQ(client.getFileEntry()->remoteName, "feed/tdb_feed.txt");
     EXPECT_EQ(client.getFileEntry()->localFolder, "misc");
-    deliver(masterNode.address, description("other.txt", "o", "p"));
-    // A new key adds an entry and leaves the first in place. The rejected descriptions below must
-    // leave this count at 2.
+    kept["tdb_feed.txt"] = {"misc", "feed/tdb_feed.txt", 7};
+    // A new key adds an entry and leaves the first in place. Its version differs from the first
+    // one's and needs both bytes. The rejected descriptions below must leave these 2 entries as
+    // they are.
+    deliverKept("second key", "other.txt", {"p", "o", 0x0102});
     EXPECT_EQ(client.fileEntries().size(), 2u);
 
     // The folder still announces one character, but the datagram now ends before it.
@@ -264,12 +291,15 @@
         // one.
         log.clear();
         deliver(masterNode.address, c.datagram);
-        EXPECT_EQ(client.fileEntries().size(), 2u) << c.what;
+        expectKept(c.what);
         EXPECT_TRUE(log.contains("dropped")) << c.what;
     }
-    // A key of 1023 bytes and a folder of 4095 are exactly at their limits and are still kept.
-    deliver(masterNode.address, description(std::string(1023, 'k'), "r", std::string(4095, 'f')));
-    EXPECT_EQ(client.fileEntries().size(), 3u);
+    // A key of 1023 bytes, a folder of 4095 and a remote name of 4095 are exactly at their limits
+    // and are still kept, each in full. "k1" is the key whose remote name was one byte too long
+    // above.
+    deliverKept("key of 1023 and folder of 4095 bytes", std::string(1023, 'k'), {std::string(4095, 'f'), "r", 7});
+    deliverKept("remote name of 4095 bytes", "k1", {"f", std::string(4095, 'r'), 8});
+    EXPECT_EQ(client.fileEntries().size(), 4u);
 }
 
 }  // namespace
